The timer, external trigger and alarm pages of the settings dialog look the same whether or not their trigger is checked on the first page. An operator can type an interval, mark input edges or set an alarm limit, confirm, and get no hint that the trigger these values belong to is switched off. Please have the dialog say so next to the timer interval, the edge lists and each of the two alarm limits while the matching trigger is unchecked, and keep this current as triggers are checked and unchecked. The fields must stay editable.

The trigger sources are chosen in `clTrigger` on the general page, while the values that go with them are entered on the other pages. Those pages are built from fixed labels, edits and check lists, and nothing in them refers back to `clTrigger`. Since a tab widget shows one page at a time, an operator who is typing an interval does not see whether the timer trigger is checked.

Take a trigger source of 0x04, which is bit 2 and so checks only the external trigger. Today the timer page shows its interval edit and the unit "sec", exactly as it does for 0x02, where the timer is checked. With a note tied to the trigger's row, 0x04 shows the note on the timer page and beside both alarm limits, and leaves it hidden on the external page. With 0x0A, bits 1 and 3 are set, so the timer and the low alarm limit have no note, while the external page and the high limit do.

The obvious alternative is to disable the fields of an unchecked trigger. I decide against it because it forces an order of work: the operator could no longer prepare an interval first and check the trigger afterwards. It would also make a value that is still stored look as if it were not part of the settings. A warning on confirmation is no better, since leaving values for an unused trigger is perfectly legitimate. A passive label informs without getting in the way, and it changes nothing in what the dialog returns.

The label has to follow the check state from two sources: the operator's clicks and code that fills the list with the current settings. `QListWidget::itemChanged` covers both, because `setCheckState` emits it whenever the state really changes. If the state is already the same, no signal comes, so the helper also applies the state once when it creates the note. That way I need no extra call where the settings are loaded, and no new member in the class. The slot simply rereads its own row through `IsChecked`, so it does not matter which item caused the signal.

The note is the context object of the connection, so the connection ends with whichever of the label and the list is destroyed first. This matters because they live on different pages, and the order in which those pages are destroyed should not be something the code depends on.

For the position, 200 pixels from the left works on all three pages. The units start at 177 and are very short, and the falling-edge list runs from 107 over a width of 86, so it ends at 193. The note can therefore sit at the height of the label it belongs to, and the helper needs only the top coordinate. The text has to be short to fit the rest of the width, so the tooltip carries the detail: it names the page and the unchecked item, taken from the list itself so that the two wordings cannot drift apart. The width under a substitute font still has to be checked on screen.

The alarm page needs two notes rather than one, because the low and high limits are separate triggers in rows 3 and 4. One note for the whole page would stay silent when only one limit is in use, which is precisely when the other value is easily misjudged. The minimum interval serves the alarm as a whole, as far as I can infer, and when neither alarm is checked both notes already stand directly above it. The row numbers become named constants, and the comment at the list of items should mention them, since moving an item would otherwise attach a note to the wrong trigger.

A test should check and uncheck row 1 of `clTrigger` and ask the label on `tsTimer` for `isHidden()`, which does not depend on which page is current. It should do the same for row 2 on `tsExternal`, and for rows 3 and 4 separately on `tsAlarm`, where swapping the two limits is the likeliest mistake. It is also worth confirming that an interval typed while its note is displayed is still returned on confirmation.

@@ -86,6 +86,30 @@
     return list->item(row)->checkState() == Qt::Checked;
 }
 
+// The rows of clTrigger whose triggers have settings on the other pages. They follow the order in
+// which the constructor lists the items.
+constexpr int TimerRow = 1;
+constexpr int ExternalRow = 2;
+constexpr int AlarmLowRow = 3;
+constexpr int AlarmHighRow = 4;
+
+// A note to the right of a setting, shown while the trigger in `row` of `triggers` is unchecked.
+// It only informs: the setting can still be edited and is returned like any other.
+void AddUnusedNote(QWidget* page, const QListWidget* triggers, int row, int top) {
+    // 200 is clear of the units, which start at 177, and of the edge lists, which end at 193.
+    QLabel* note = AddLabel(page, QStringLiteral("Spoušť není vybrána"), 200, top);
+    // The note itself has to be short to fit the page, so the tooltip says what to check and
+    // where.
+    note->setToolTip(QStringLiteral("Na stránce Obecné není zaškrtnuto: %1")
+                         .arg(triggers->item(row)->text()));
+    auto update = [note, triggers, row] { note->setVisible(!IsChecked(triggers, row)); };
+    // setCheckState emits itemChanged as a click does, so the note also follows settings that are
+    // filled in by code. The note is the context object, which ends the connection with it.
+    QObject::connect(triggers, &QListWidget::itemChanged, note, update);
+    // No signal comes for a state that does not change, so the first state is applied here.
+    update();
+}
+
 // Row i shows bit 7 - i. A mask of 0xA0 has bits 7 and 5 set and so checks rows 0 and 2, DI0.7 and
 // DI0.5.
 void ShowMask(QListWidget* list, uint8_t mask) {
@@ -130,7 +154,8 @@
     tsGeneral = new QWidget;
     AddHeading(tsGeneral, QStringLiteral("Spouštěcí systém"));
     // The order of these items is the bit order of triggerSource: row 0 is bit 0 and row 6 is bit
-    // 6. Moving an item changes which trigger it switches.
+    // 6. Moving an item changes which trigger it switches, and TimerRow, ExternalRow, AlarmLowRow
+    // and AlarmHighRow have to follow it.
     clTrigger = AddCheckList(
         tsGeneral,
         {QStringLiteral("Přímá"), QStringLiteral("Časovač"), QStringLiteral("Externí spoušť"),
@@ -146,6 +171,7 @@
     AddLabel(tsTimer, QStringLiteral("Interval:"), 8, 35);
     eTimer = AddEdit(tsTimer, 105, 32);
     AddLabel(tsTimer, QStringLiteral("sec"), 177, 35);
+    AddUnusedNote(tsTimer, clTrigger, TimerRow, 35);
     PageControl1->addTab(tsTimer, QStringLiteral("Časovač"));
 
     tsExternal = new QWidget;
@@ -156,6 +182,8 @@
     clExtRising = AddCheckList(tsExternal, DigitalInputItems(), QRect(3, 48, 86, 111));
     AddLabel(tsExternal, QStringLiteral("Sestupná hrana"), 107, 35);
     clExtFalling = AddCheckList(tsExternal, DigitalInputItems(), QRect(107, 51, 86, 109));
+    // One note serves both lists, since both edges belong to the same trigger.
+    AddUnusedNote(tsExternal, clTrigger, ExternalRow, 35);
     PageControl1->addTab(tsExternal, QStringLiteral("Externí spoušť"));
 
     tsAlarm = new QWidget;
@@ -166,6 +194,10 @@
     AddLabel(tsAlarm, QStringLiteral("Spodní hranice:"), 8, 62);
     eAlarmLow = AddEdit(tsAlarm, 105, 59);
     AddLabel(tsAlarm, QStringLiteral("V"), 177, 62);
+    // Each limit is a trigger of its own, so each has its own note: the high one at 35, the low
+    // one at 62.
+    AddUnusedNote(tsAlarm, clTrigger, AlarmHighRow, 35);
+    AddUnusedNote(tsAlarm, clTrigger, AlarmLowRow, 62);
     AddLabel(tsAlarm, QStringLiteral("Minimální interval:"), 8, 89);
     eAlarmTInt = AddEdit(tsAlarm, 105, 86);
     AddLabel(tsAlarm, QStringLiteral("sec"), 177, 89);
